The MQTT packet fuzz target lets wrong PUBLISH results through. The topic and payload accessors only have to land somewhere inside the packet, and the copying accessors are judged by the length they return, not by the bytes they write. A PUBLISH that skips the re-encode comparison, for example one with the DUP bit set, can therefore be parsed wrongly unnoticed. The target should abort when a PUBLISH field of QoS 0, 1 or 2 differs from what the packet holds, when a copy differs from its source, or when a refused publish still sends bytes.

For a PUBLISH, the target asks `mq_pkt_topic_ptr` and `mq_pkt_payload_ptr` for pointers and lengths, and it aborts only if a range leaves the packet. It then calls `mq_pkt_topic` and `mq_pkt_payload` and compares their return values with `tlen` and `plen`. What the fields contain is tested only indirectly, by the re-encode comparison. That comparison runs only when the length encoding is minimal, the 0x08 bit is clear and the topic has no zero byte, and it counts only when `mq_pkt_publish` returns 1. Outside those conditions, a result that is in range but wrong passes.

Take the bytes 3A 06 00 01 61 00 05 78: a QoS 1 PUBLISH with the DUP bit, topic "a", packet id 5 and a one-byte payload. Suppose the payload accessor forgot the packet id and returned offset 5 with length 3. The range ends at offset 8, exactly the packet size, so the present bounds check passes. The copy also returns 3, and the 0x08 bit skips the re-encode, so nothing aborts. With the layout computed in the target, the topic starts at offset 4, the id at 5 and the payload at 7 with length 1, so the same wrong answer aborts at once.

The bounds check has a fault of its own, because it forms `payload + plen` before comparing it with `end`. Going past the end of the vector that way is undefined, and with 32-bit addresses it can wrap. For 30 03 00 01 61, a QoS 0 PUBLISH with an empty payload, an underflowed `plen` of 0xFFFFFFFF at offset 5 gives an address one below `end`, which passes, and `plen + 1u` then becomes 0. I compare each length with the distance left to `end` instead, after establishing that the pointer lies within the packet. There the remaining distance is 0, so that length aborts on any address width.

I considered loosening the conditions on the re-encode so that it covers more packets, but they are there for good reasons. `mq_pkt_publish` has no argument for the DUP bit, a C string cannot carry a zero byte, and a longer than necessary length encoding would probably not be reproduced. Reading the layout directly from `pkt` needs no builder and covers those packets too. It takes only a small big-endian helper, and `hb` already tells where the topic length starts.

QoS 3 needs care. The header describes no layout for it, and whether `mq_pkt_check` rejects it still has to be checked. I therefore pin the packet id only for QoS 1 and 2, and the exact payload position for anything but QoS 3, which keeps the range check. For QoS 0 I assert nothing about the value of `mq_pkt_msg_id`, since the packet has no id to compare it with. A packet id of 0 at QoS 1 or 2 is fine for the parser comparison, even though the builder refuses it.

For the copies, I compare `tbuf` with `topic` and `pbuf` with `payload` over the returned lengths. Today a copy that writes nothing but returns the right length passes. The extra byte in each buffer stays unchecked, because the header does not say whether a terminator is written. On the builder side, `capture` accepts every byte, so a result other than 1 should mean a refusal before sending. Bytes in `g_sent` in that case are a fault that the `== 1` condition currently hides. I do not demand that the builder accept a given packet, because the exact topic limit is not stated in the header.

The opening comment has to mention the field comparison as well. Useful seeds for the corpus are the two packets above, a PUBLISH with a two-byte length encoding whose last byte is 0, a topic containing a zero byte, and a QoS 2 packet with id 0. Each should run through cleanly with correct parsers, while a deliberately shifted payload offset should abort on the DUP packet.

@@ -1,6 +1,7 @@
 // MQTT packet check and parsers on an arbitrary received buffer: every
-// accessor stays inside a packet the check passed, and a PUBLISH the builder
-// can make again re-encodes to the same bytes.
+// accessor stays inside a packet the check passed, the PUBLISH accessors give
+// the fields the packet layout holds, and a PUBLISH the builder can make again
+// re-encodes to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 int capture(void *, const uint8_t *buf, uint32_t len) {
     g_sent.insert(g_sent.end(), buf, buf + len);
     return static_cast<int>(len);
+}
+// Two-byte big-endian field, as the topic length and the packet id are sent.
+uint16_t be16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 }  // namespace
 
@@ -37,12 +42,27 @@
             const uint8_t *topic = nullptr, *payload = nullptr;
             uint16_t tlen = mq_pkt_topic_ptr(pkt.data(), &topic);
             uint32_t plen = mq_pkt_payload_ptr(pkt.data(), &payload);
-            const uint8_t *end = pkt.data() + pkt.size();
-            if (topic < pkt.data() || topic + tlen > end || payload < pkt.data() || payload + plen > end) abort();
+            const uint8_t *begin = pkt.data(), *end = begin + pkt.size();
+            // Lengths against the room left: pointer + wrong length could wrap.
+            if (topic < begin || topic > end || tlen > static_cast<size_t>(end - topic)) abort();
+            if (payload < begin || payload > end || plen > static_cast<size_t>(end - payload)) abort();
             std::vector<uint8_t> tbuf(tlen + 1u), pbuf(plen + 1u);
             if (mq_pkt_topic(pkt.data(), tbuf.data()) != tlen || mq_pkt_payload(pkt.data(), pbuf.data()) != plen) abort();
+            if (std::memcmp(tbuf.data(), topic, tlen) != 0) abort();
+            if (std::memcmp(pbuf.data(), payload, plen) != 0) abort();
             uint16_t id = mq_pkt_msg_id(pkt.data());
             uint8_t qos = (pkt[0] >> 1) & 3;
+            // The same fields read from the layout: topic length, topic,
+            // packet id (QoS 1 and 2), payload up to the end of the packet.
+            size_t at = 1u + static_cast<size_t>(hb);
+            if (pkt.size() < at + 2 || tlen != be16(begin + at) || topic != begin + at + 2) abort();
+            at += 2u + tlen;
+            if (qos == 1 || qos == 2) {
+                if (pkt.size() < at + 2 || id != be16(begin + at)) abort();
+                at += 2;
+            }
+            // QoS 3 has no defined layout; the bounds above are all it gets.
+            if (qos != 3 && (payload != begin + at || plen != pkt.size() - at)) abort();
             bool minimal = hb == 1 || pkt[static_cast<size_t>(hb)] != 0;  // shortest length encoding
             if (minimal && (pkt[0] & 0x08) == 0 && std::memchr(topic, 0, tlen) == nullptr) {
                 std::string t(reinterpret_cast<const char *>(topic), tlen);
@@ -51,7 +71,9 @@
                 b.socket_info = &b;
                 b.send = capture;
                 g_sent.clear();
-                if (mq_pkt_publish(&b, t.c_str(), payload, plen, pkt[0] & 1, qos, id) == 1 && g_sent != pkt) abort();
+                int sent = mq_pkt_publish(&b, t.c_str(), payload, plen, pkt[0] & 1, qos, id);
+                // capture takes every byte, so anything but 1 is a refusal and sends nothing.
+                if (sent == 1 ? g_sent != pkt : !g_sent.empty()) abort();
             }
         } else {
             (void)mq_pkt_msg_id(pkt.data());
